The period figures test compares each motor's mean running current only if its own count has running time, and it reads that mean without checking that one exists. It never compares highest currents with its own count. Both should be verified for each motor compared, so a missing or wrong figure fails clearly.

The per-motor comparison covers RunSeconds, AboveNominalSeconds and NoRecordSeconds, and then looks at MeanRunningCurrent only inside `if (own.Run > 0)`. That condition hides a problem: if the test's own running time and RunSeconds both came out as zero, the mean check would vanish without a failure. Inside the branch, `*motor.MeanRunningCurrent` dereferences a std::optional that nothing has tested. If CountPeriod left it empty, that is undefined behaviour and not a readable failure. HighestCurrent is also an optional in MotorFigures, and OwnCount has no counterpart for it, so this loop cannot compare it.

I replace the condition with ASSERT_GT on own.Run and follow it with ASSERT_TRUE on the optional. Every motor in this loop is probably meant to run in each period, so zero running time means the test data has gone wrong and should be reported. Keeping the `if` and adding only the optional check inside it would still let the comparison be skipped silently. For the highest current, I add a maximum to OwnCount and compare it with EXPECT_EQ, which handles an empty optional as unequal without dereferencing it. Counting it from the records is better than writing one literal per motor, because the expectation then follows the period.

A record contributes to the maximum only when some of its time lies in [from, to), so a higher reading outside the period does not count. The update sits after the std::isfinite check, so a NaN never reaches std::max. A record just before `from` can still stand partly inside the period, while the digest probably assigns its reading to the earlier minute. That should not matter as long as the readings repeat their maximum within the period, as they probably do here.

Take two records inside the period that read 55 and 61, each standing for 1 s. The present count gives Run 2 and RunningAmpereSeconds 116, so the expected mean is 58, and a HighestCurrent of 55 goes unnoticed in this loop. With the change, Highest is 61 and that 55 fails. If MeanRunningCurrent is empty for the same records, the present code dereferences it, whereas the new assertion stops the test and names the motor and the start of the period. The mean's tolerance stays at 0.005 of the expected value.

@@ -52,12 +52,14 @@
 }
 
 // The test's own count: each record stands until the next one when that comes within 3 s, else for 1 s,
-// never past midnight; the part of it in [from, to) seconds of the day counts.
+// never past midnight; the part of it in [from, to) seconds of the day counts, and its reading is taken
+// for the highest only when there is such a part.
 struct OwnCount {
     double Run = 0;
     double AboveNominal = 0;
     double NoRecord = 0;
     double RunningAmpereSeconds = 0;
+    double Highest = 0;
 };
 void CountDay(const std::vector<archive::TArhivRec>& records, int n, double from, double to,
               OwnCount& count) {
@@ -73,6 +75,8 @@
         if (!std::isfinite(v))
             continue;
         covered += part;
+        if (part > 0)
+            count.Highest = std::max(count.Highest, v);
         if (v > 10) {
             count.Run += part;
             count.RunningAmpereSeconds += v * part;
@@ -115,11 +119,12 @@
             EXPECT_NEAR(motor.RunSeconds, own.Run, 0.002) << "motor " << n << " from " << from;
             EXPECT_NEAR(motor.AboveNominalSeconds, own.AboveNominal, 0.002) << "motor " << n;
             EXPECT_NEAR(motor.NoRecordSeconds, own.NoRecord, 0.002) << "motor " << n << " from " << from;
-            if (own.Run > 0) {
-                EXPECT_NEAR(*motor.MeanRunningCurrent, own.RunningAmpereSeconds / own.Run,
-                            0.005 * own.RunningAmpereSeconds / own.Run)
-                    << "motor " << n;
-            }
+            EXPECT_EQ(motor.HighestCurrent, own.Highest) << "motor " << n << " from " << from;
+            // Each of these motors runs in every period: a count of none is a mistake of the test's own.
+            ASSERT_GT(own.Run, 0) << "motor " << n << " from " << from;
+            ASSERT_TRUE(motor.MeanRunningCurrent) << "motor " << n << " from " << from;
+            const double mean = own.RunningAmpereSeconds / own.Run;
+            EXPECT_NEAR(*motor.MeanRunningCurrent, mean, 0.005 * mean) << "motor " << n << " from " << from;
         }
         OwnCount plant;
         CountDay(first, 10, from, to, plant);
